Values bound to a prepared statement can be lost without notice. When SQLite refuses one, because the index is wrong, the statement was not reset, the text is too big or memory ran out, the caller learns nothing and the statement can run with a NULL or an older value in that place. Reading text has a similar gap: a column that SQLite cannot deliver for lack of memory reads as empty text. Both should surface as a `StoreError` carrying the SQLite result code, and a refused bind should say which parameter was affected and why. Successful calls should behave as they do now.

The five bind functions that talk to SQLite directly all have the same shape: they call a `sqlite3_bind_*` function and return `*this`. Each of those SQLite functions returns a result code, and each code is thrown away. The caller gets the same chainable reference whether the value was accepted or not, so nothing in a chain such as `parent.bind(1, id).bind(2, ++position).bind(3, folder).run()` can notice that one link failed.

What happens next makes this worse than a lost error. A refused bind does not make the following step fail. SQLite simply runs with whatever the parameter held before, which is NULL on a fresh statement and the previous value on a reused one. For a read that gives the wrong rows, and for a write it can store wrong data in the library while everything reports success.

The most likely way to get there is a statement that was stepped and not reset. SQLite refuses new values in that state with `SQLITE_MISUSE`. Suppose a statement has id 7 in parameter 1, has returned a row, and then receives `bind(1, qint64(8))`. Under the present lines the refusal disappears and the statement still holds 7, so whatever runs next works on the wrong row. Under the new lines the bind throws a `StoreError` whose `code()` is `SQLITE_MISUSE`, before anything can run.

The second example is a plain numbering mistake. With a statement that has four parameters, `bind(5, true)` gets `SQLITE_RANGE` from SQLite, and today that is dropped as well. With the change the message reads "Library database error: cannot bind parameter 5: the parameter count is 4", and the code is `SQLITE_RANGE`. The library store chains binds with indexes such as 8, 9, 10 and 11, so a message that names the index saves real searching.

I check the code inside every one of the five functions instead of remembering the first failure and reporting it at the next step. Deferring would need a new member in the class, and the error would surface away from the call that caused it. Throwing at once also stops the rest of the chain, so `run()` is never reached with an incomplete set of values.

The throwing part goes into a file-local function, `failBind`, because a bind failure has something to say that a general failure does not: the parameter index. It needs only the statement, the index and the code, so it does not have to be a member and the class declaration stays as it is. It keeps the "Library database error: " prefix, so the text still introduces itself as a library database problem.

For the reason I do not want the connection's last error message. A null statement belongs to no connection, so a refused bind on it cannot be expected to leave a message there, and an older, unrelated message could be picked up instead. `bindFailureReason` therefore works from the result code and the statement alone. Most codes go through `sqlite3_errstr`, which is clear enough for "out of memory" or "string or blob too big".

Two codes get their own wording because SQLite's general text misleads here. `SQLITE_RANGE` is described as a column index out of range, although the index in question belongs to a parameter, so I state the parameter count instead. `SQLITE_MISUSE` is described only as a bad parameter or other misuse. For a bind it means either that the statement was not reset or that there is no statement at all, which happens when the SQL text is blank or holds only a comment, and the null pointer tells these two apart.

The text overload has one more way to lose a value. It narrows `utf8.size()` to `int` before SQLite sees it. Where `size()` is 64 bits wide, a length of 4294967301 becomes 5 on the usual platforms, and SQLite would accept the first five bytes as the whole value with no error to check. Such a text is extreme, but checking the result is only meaningful if SQLite is told the real length. `sqlite3_bind_text64` takes the length as 64 bits and answers `SQLITE_TOOBIG`. For ordinary texts it stores the same UTF-8 bytes, and `SQLITE_TRANSIENT` still makes SQLite take its copy before `utf8` goes away.

Reading has the matching gap in `text()`. `sqlite3_column_text` returns a null pointer for a NULL column, but also when it runs out of memory while preparing the text. The present check treats both as empty text. If a caller later saves what it read, a title or path could be overwritten with nothing. The new lines ask `sqlite3_errcode` straight after the null pointer, which is the way SQLite offers to tell the cases apart, and call `fail` only for `SQLITE_NOMEM`. A NULL column still gives an empty `QString`.

I considered letting `failBind` reset the statement before it throws, so that a broken chain leaves nothing open. I decide against it. If a bind is refused because rows are still being read, the code reading them owns that loop, and a reset underneath it would make the next step start again from the first row. A failed bind therefore leaves the statement as it was, and the class already offers `reset()` for going back to the start with no values bound.

This does change what a caller can see: a bind that used to fail quietly now throws. Callers that number their parameters correctly and reset before rebinding notice nothing. `run()` already resets after success and failure, so bind-and-run loops are safe. Places that step a kept statement by hand and bind it again still have to be checked for a missing `reset()`, but any such place works with stale values today. The overloads for optional values probably end in these same functions and so gain the check without further work.

Tests should pin down the two bind examples with their codes, and also that `reset()` followed by a bind works again after a `SQLITE_MISUSE`. Binding to a statement prepared from blank SQL should throw with the reason for a missing statement. Lowering `SQLITE_LIMIT_LENGTH` through `sqlite3_limit` makes the too-big case cheap: with a limit of 10 bytes, an 11-byte text should throw with `SQLITE_TOOBIG`.

A further test should bind a null and an empty `QString` and read both back as text that is not NULL, since the text call itself changes. A NULL column should still read as empty text through `text()`. The out-of-memory read is hard to provoke without replacing SQLite's allocator, so I would leave that branch to review. It is short, and it depends only on the null pointer and the error code.

@@ -4,6 +4,40 @@
 #include "data/sqlite/StoreError.h"
 
 #include <sqlite3.h>
+
+#include <string>
+
+namespace {
+
+// Says why SQLite refused a value. This works from the result code alone, because a bind on a null
+// statement has no connection on which SQLite could leave a message.
+std::string bindFailureReason(sqlite3_stmt *statement, int code)
+{
+    switch (code) {
+    case SQLITE_RANGE:
+        // SQLite's own text speaks of a column index, which is misleading for a parameter.
+        return "the parameter count is " + std::to_string(sqlite3_bind_parameter_count(statement));
+    case SQLITE_MISUSE:
+        // Blank SQL prepares successfully, but yields a null statement.
+        if (!statement)
+            return "the SQL text holds no statement";
+        return "the statement was not reset after its last use";
+    default:
+        return sqlite3_errstr(code);
+    }
+}
+
+// Reports a value that SQLite did not accept. Without this the statement would run with NULL, or
+// with the value of its previous use, in that place. The statement is left as it was, since its
+// rows may still be being read; reset() makes it usable again.
+[[noreturn]] void failBind(sqlite3_stmt *statement, int index, int code)
+{
+    throw StoreError("Library database error: cannot bind parameter " + std::to_string(index) + ": "
+                         + bindFailureReason(statement, code),
+                     code);
+}
+
+} // namespace
 
 // The SQL is read up to its terminating NUL, because the length is -1, and any text after the
 // first statement is ignored. If preparing fails the constructor throws, so the destructor never
@@ -31,19 +65,25 @@
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int code = sqlite3_bind_int64(m_statement, index, value);
+    if (code != SQLITE_OK)
+        failBind(m_statement, index, code);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    const int code = sqlite3_bind_double(m_statement, index, value);
+    if (code != SQLITE_OK)
+        failBind(m_statement, index, code);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, bool value)
 {
-    sqlite3_bind_int(m_statement, index, value ? 1 : 0);
+    const int code = sqlite3_bind_int(m_statement, index, value ? 1 : 0);
+    if (code != SQLITE_OK)
+        failBind(m_statement, index, code);
     return *this;
 }
 
@@ -52,7 +92,12 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes now. That copy is needed because `utf8` is
     // destroyed when this function returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit variant receives the real length, so SQLite refuses a text that is too big. An
+    // int could wrap around to a small length, and the text would be cut off without an error.
+    const int code = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (code != SQLITE_OK)
+        failBind(m_statement, index, code);
     return *this;
 }
 
@@ -69,7 +114,9 @@
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    const int code = sqlite3_bind_null(m_statement, index);
+    if (code != SQLITE_OK)
+        failBind(m_statement, index, code);
     return *this;
 }
 
@@ -128,8 +175,14 @@
     // The text pointer is null for a NULL column, which is why NULL reads as empty text. The byte
     // count is asked for after the text, so it counts the UTF-8 bytes.
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    if (!data)
+    if (!data) {
+        // The pointer is also null when SQLite ran out of memory while preparing the text. Only
+        // the error code tells that apart from NULL, and it must be read before any other call.
+        const int code = sqlite3_errcode(m_db);
+        if (code == SQLITE_NOMEM)
+            fail(code);
         return {};
+    }
     return QString::fromUtf8(data, sqlite3_column_bytes(m_statement, column));
 }
 
